Two parts of GameWiring take more code than the decision they make. The destructor writes out the same compare-then-clear test for every pointer global it withdraws directly, and it asks several times in a row whether a character record exists. In targetOf, the ground's row carries a button it does not have, plus a flag that says to ignore it, and the null tests are spelled out at each window, button and shell comparison there. Please state each of these rules once, so that another global or drop place is easy to add correctly. Behaviour must stay exactly as it is.

The destructor has one rule for the pointer globals: clear a global only while it still holds what this object put there. That rule is written out by hand for holdingsDragSource, handDropTargets, gameApplication, clickSoundPlayer, holdingsControls, handSlots, statusControls, prefs.controls, serviceWindows, playerHoldings, groundPile and counterPile. Each copy names the global twice, once in the test and once in the assignment. A slip that tests one global and clears another would still compile, and it would leave a dangling pointer behind.

The character record adds more noise. The tests for handSlots, statusControls and prefs.controls each begin with characterPart, and shortly afterwards a separate block tests characterPart again before it cuts mainWindow and commerce. That makes four questions about the same condition in one short stretch. A reader has to check that nothing between them changes the answer, and indeed nothing does, because characterPart is reset only after that block.

targetOf has a similar problem in another form. Each row of its table holds a window, a ContainerButton, a target and hasButton. The ground has no panel button, so its row names ContainerButton::counter as a filler, and hasButton is false to keep the filler from being used. The existing comment has to explain this, which tells me that the row type does not fit the data. A row that holds the button widget itself can simply hold null for the ground.

The comparisons in that function also share a rule: the widget given must be non-null and equal to the widget of the place. It appears as place.window && container == place.window, as view && view == screen.button(place.button), and twice more for the main shell and the shop shell. The null test is sometimes on the place and sometimes on the argument. The two forms are equivalent, because once two pointers are equal, testing either of them for null tests both.

So I want two small helpers in the anonymous namespace. withdrawPointer takes the global by reference and the pointer that this object published, and clears the global when they match. landedOn takes the drop's widget and a place's widget, and answers true when the first is non-null and they are equal. Both are local to this source file, so the class declaration and its callers are untouched.

withdrawPointer has to be a template, because the globals have different interface types. holdingsControls is a HoldingsControls pointer while the value compared with it is a GameWiring pointer, and the comparison needs the usual derived-to-base conversion. With two type parameters, the comparison inside the helper is the same expression that stands in the destructor today, so the conversion happens in the same way. A void pointer version would be wrong here, since GameWiring has many bases and their addresses within the object differ.

I considered recording the published globals in a list at creation and walking it in the destructor. That would also tie publishing to withdrawal, but it needs type erasure and a new member, which means changing the class declaration. It would be more machinery than a dozen one-line calls deserve. The help notices stay as they are, because they are reached through currentHelpNotices and setHelpNotices and offer no pointer variable to bind.

Null parts need some care. If createCharacter never ran, characterPart.get() is null. Today the handSlots test is skipped in that case. With the helper the comparison does run, but it can match only when handSlots is already null, and then it stores null over null. If handSlots points at some other object, it differs from null and is left alone. The guard was therefore never needed for that global, and the same argument already covers serviceWindows, which has no guard at present.

statusControls and prefs.controls are different, because the value to compare with is characterPart->statusPanel, and reading it dereferences the record. Those two calls stay under a test of characterPart, and I put them in the block that already cuts the record's two links. As a result serviceWindows is cleared just before those two globals instead of just after them. These are plain stores to separate variables, and all of them still happen before commercePart.reset(), so nothing can observe the difference.

For an example, take a wiring object A whose createHoldings set holdingsControls to A. When A is destroyed, the present test compares equal and stores null, and withdrawPointer(holdingsControls, this) does the same. If something has since pointed holdingsControls at another object B, the comparison fails under both forms and B stays published. The calls for playerHoldings, groundPile and counterPile keep their positions relative to playerPart.reset() and the clearing of holdingsCommands.

For targetOf, take a null container and a view equal to the main panel's sack button, with every container window closed. Today the inventory row fails on its null window and then on its button, and the sack row matches its button and answers HandDropTarget::sack. In the new form landedOn(container, place.window) is false because container is null, and landedOn(view, place.button) is true at the sack row, so the answer is the same. With a null view and the open ground window's widget as container, both forms reach the last row and answer HandDropTarget::ground.

The ground row's null button is safe for the same reason. landedOn requires a non-null view, so a null view never matches the null entry, and a non-null view is unequal to it. Row order and the order of the two tests within a row also stay, so a window still wins over the button in its own row, and an earlier row still wins over a later one. The locker button keeps taking drops whether it is enabled or not, since no enabled state is consulted.

Two evaluation details do change. The table now fetches all six panel buttons when it is built, where today each is fetched during the loop; MainPanel::button only reads an array, so this is harmless. shopShell() is now also called when container is null, where the && used to skip it. It is a query that gives null while the shop is closed, and landedOn ignores its result for a null container, but I should still confirm that the call underneath has no side effect.

A test should pin the behaviour and not the helpers. For the destructor, it should destroy a wiring object with its globals still in place and expect null, repeat that with one global pointed elsewhere and expect it untouched, and cover an object for which createCharacter never ran. For targetOf, it should cover each panel button with its window closed, the ground window as container, the main shell, and a view that is no known place together with a null container, which must answer HandDropTarget::none.

@@ -48,6 +48,20 @@
     return setting && (std::strcmp(setting, "1") == 0 || strcasecmp(setting, "on") == 0);
 }
 
+// Clears a published pointer if it still holds what this file put there. A null part is harmless:
+// it matches only a pointer that is null already.
+template <typename Published, typename Part>
+void withdrawPointer(Published*& published, Part* part) {
+    if (published == part)
+        published = nullptr;
+}
+
+// Whether a drop's widget is the widget of a place. Either can be null, and two nulls are no
+// match.
+bool landedOn(const VXWidget* widget, const VXWidget* place) {
+    return widget && widget == place;
+}
+
 } // namespace
 
 // Keeps a reference to the screen without owning it, so the screen must outlive this object.
@@ -61,44 +75,31 @@
 GameWiring::~GameWiring() {
     if (currentHelpNotices() == this)
         setHelpNotices(nullptr);
-    if (holdingsDragSource == &itemCellDrags())
-        holdingsDragSource = nullptr;
-    if (handDropTargets == this)
-        handDropTargets = nullptr;
-    if (gameApplication == this)
-        gameApplication = nullptr;
-    if (clickSoundPlayer == this)
-        clickSoundPlayer = nullptr;
-    if (holdingsControls == this)
-        holdingsControls = nullptr;
-    // These comparisons read the record and its panel, so they come before characterPart is reset;
-    // without a record there is nothing to compare.
-    if (characterPart && handSlots == characterPart.get())
-        handSlots = nullptr;
-    if (characterPart && statusControls == characterPart->statusPanel)
-        statusControls = nullptr;
-    if (characterPart && prefs.controls == characterPart->statusPanel)
-        prefs.controls = nullptr;
-    if (serviceWindows == commercePart.get())
-        serviceWindows = nullptr;
-    // The record outlives the commerce windows for a moment below, so its links to them and to the
-    // main window are cut first.
+    withdrawPointer(holdingsDragSource, &itemCellDrags());
+    withdrawPointer(handDropTargets, this);
+    withdrawPointer(gameApplication, this);
+    withdrawPointer(clickSoundPlayer, this);
+    withdrawPointer(holdingsControls, this);
+    withdrawPointer(handSlots, characterPart.get());
+    withdrawPointer(serviceWindows, commercePart.get());
     if (characterPart) {
+        // The panel is read from the record, so this comes before characterPart is reset.
+        withdrawPointer(statusControls, characterPart->statusPanel);
+        withdrawPointer(prefs.controls, characterPart->statusPanel);
+        // The record outlives the commerce windows for a moment below, so its links to them and to
+        // the main window are cut first.
         characterPart->mainWindow = nullptr;
         characterPart->commerce = nullptr;
     }
     // The commerce windows point back at the record and so go before it.
     commercePart.reset();
     characterPart.reset();
-    if (playerHoldings == playerPart.get())
-        playerHoldings = nullptr;
+    withdrawPointer(playerHoldings, playerPart.get());
     playerPart.reset();
     // The piles are freed with the members after this body, so the globals must let go of them
     // here.
-    if (groundPile == groundPart.get())
-        groundPile = nullptr;
-    if (counterPile == counterPart.get())
-        counterPile = nullptr;
+    withdrawPointer(groundPile, groundPart.get());
+    withdrawPointer(counterPile, counterPart.get());
     holdingsCommands = {};
 }
 
@@ -431,21 +432,20 @@
     if (!container && !view)
         return HandDropTarget::none;
     const PlayerHoldings& h = *playerPart;
-    // One row per container. The ground has no panel button, so its button entry is only a filler
-    // that hasButton keeps from being used.
+    // One row per container; a closed window is null. The ground has no panel button, and its null
+    // entry matches no drop.
     const struct {
         VXWidget* window;
-        ContainerButton button;
+        VXWidget* button;
         HandDropTarget target;
-        bool hasButton;
     } places[] = {
-        {h.inventoryDropWidget(), ContainerButton::inventory, HandDropTarget::inventory, true},
-        {h.sackDropWidget(), ContainerButton::sack, HandDropTarget::sack, true},
-        {h.pouchDropWidget(), ContainerButton::pouch, HandDropTarget::pouch, true},
-        {h.beltDropWidget(), ContainerButton::belt, HandDropTarget::belt, true},
-        {h.lockerDropWidget(), ContainerButton::locker, HandDropTarget::locker, true},
-        {h.counterDropWidget(), ContainerButton::counter, HandDropTarget::counter, true},
-        {h.groundDropWidget(), ContainerButton::counter, HandDropTarget::ground, false},
+        {h.inventoryDropWidget(), screen.button(ContainerButton::inventory), HandDropTarget::inventory},
+        {h.sackDropWidget(), screen.button(ContainerButton::sack), HandDropTarget::sack},
+        {h.pouchDropWidget(), screen.button(ContainerButton::pouch), HandDropTarget::pouch},
+        {h.beltDropWidget(), screen.button(ContainerButton::belt), HandDropTarget::belt},
+        {h.lockerDropWidget(), screen.button(ContainerButton::locker), HandDropTarget::locker},
+        {h.counterDropWidget(), screen.button(ContainerButton::counter), HandDropTarget::counter},
+        {h.groundDropWidget(), nullptr, HandDropTarget::ground},
     };
     // The open ground and counter windows' own sack, pouch and belt buttons
     // come with the sack, pouch and belt, before those windows themselves.
@@ -462,17 +462,15 @@
                     return HandDropTarget::belt;
             }
     for (const auto& place : places) {
-        // place.window can be null, and so can container; without the first test the two nulls
-        // would match and name the wrong place.
-        if (place.window && container == place.window)
+        if (landedOn(container, place.window))
             return place.target;
         // The locker button takes a drop whether it is enabled or not.
-        if (place.hasButton && view && view == screen.button(place.button))
+        if (landedOn(view, place.button))
             return place.target;
     }
-    if (container && container == screen.shell())
+    if (landedOn(container, screen.shell()))
         return HandDropTarget::mainScreen;
-    if (container && container == shopShell())
+    if (landedOn(container, shopShell()))
         return HandDropTarget::shop;
     return HandDropTarget::none;
 }
